When the commit of a new reservation lease fails, for instance because the connection breaks before the answer arrives, create_lease reports a storage error although the server may have stored the lease. The caller never learns its id, and the listing stays blocked by a lease that nobody holds. After a failed commit, the call should return the lease if it is stored and active, and the commit's own error if it is not. If that cannot be established, including when the deadline strikes first, the lease should go to the releaser, where one is given.

The creation treats its commit as having two interesting outcomes. Either commit() succeeds and committing is reset, or deadline::Reached is thrown and the catch block gives the noted id to releaser_. There is a third outcome: commit() returns an error. In that case the lambda returns the storage error, run_transaction passes it on, and the id still held in committing is dropped when the function returns.

An error from commit() covers two different situations. When the server answers and refuses, the transaction is rolled back and nothing is stored. When the connection breaks after COMMIT has reached the server, the server can carry the commit out with nobody left to hear the answer. The present code reports both in the same way, so a caller is told that the creation failed while the lease may exist.

This matters because of what a stored lease does. In this program no expiry is ever enforced, and a listing with an active lease refuses another one with a Conflict. A lease with an unknown owner therefore blocks its listing until somebody finds it and cancels it by hand. The deadline path already guards against exactly this, so the error path is the hole next to it.

Take a listing "listing_7" whose creation draws "lease_000042", and suppose the connection breaks just after the server takes the commit. Under the present lines, committing holds "lease_000042", the caller gets a Storage error, and releaser_ is not called because no deadline::Reached was thrown. The row stays active. If the caller tries again for "listing_7", it meets its own lost lease and gets the Conflict.

Under the new lines the same failure leads to find_committed_lease with "listing_7" and "lease_000042". It finds the active row, and create_lease returns that lease as a success, which is what happened on the server. If the server had refused the commit instead, the lookup would give none, and the caller would get the same storage error as today.

The simplest alternative is to call the releaser on every failed commit. It would free the listing, but it would throw away a lease that the caller asked for and that the server granted, and it would do nothing where releaser_ is null. Looking the lease up gives the caller the true answer in both setups. I keep the releaser for the case in which even the lookup cannot tell.

Running the creation again after a failed commit is worse. If the first lease was stored, the second run would stop at that lease and report a conflict, and the caller would still not know that the lease is its own. The id noted before the commit identifies the row exactly, so a lookup by lease_id is the natural question to ask.

A plain lookup on the pool would be open to a race, because the server may still be working on the lost commit when the new statement arrives. The row would then be invisible, I would report a failure, and the lease would appear a moment later. The creation holds the lock on the listing's row until its transaction ends, so find_committed_lease takes kLockListing first. Once that lock is granted, the old transaction has been either committed or rolled back.

The lookup has to be a separate statement after the lock. The transactions here run at READ COMMITTED, where each statement sees what was committed before it started, so a statement that begins after the lock is granted sees the lost commit's row. The lookup transaction writes nothing and is left open on purpose, since run_transaction rolls back what its body does not commit, and that also gives the listing's lock back.

The query asks for status = 'active' as well as the id. Another call could find the new lease through its listing and cancel it before the lookup gets the lock. Returning a cancelled lease from create_lease would break the promise of a new active one. With the condition in place, such a lease counts as none, the commit's error is returned, and there is nothing left to free.

The lookup can fail too, for example because the database is still unreachable. Then the lease's fate remains open, so hand_over gives the id to releaser_ and the caller gets the commit's error, not the lookup's, because the commit is what ended the creation. The lookup can also reach the deadline while it waits for the lock. It runs inside the same try block, so the catch block hands the lease over and rethrows. A caller can therefore see deadline::Reached after a failed commit where it gets a storage error today.

One point about the releaser still has to be checked. Its release waits for statements that were abandoned on the pool, and a commit lost to a broken connection is probably not counted among them. The releaser could then look before that commit has landed. This can arise only after the lookup has failed as well, and handing the id over is still better than forgetting it.

committing now decides more than it did, so its lifetime needs care. run_transaction may run the body a second time after a stale statement, and an id left from the first run would then stand for a lease that the second run never drew. I reset it at the start of each run. The reset after a successful commit stays, so a returned row that is missing or unreadable gives its error as it does now, with no lookup.

A test should break the connection after the server has taken the commit and expect a success whose lease_id matches the one active row. A commit that the server refuses, perhaps through a deferred constraint, should give the commit's error, store no row and leave a recording releaser untouched. A third case should make the lookup fail as well and expect the commit's error and one AbandonedLease with the right lease id, negotiation id and time. The deadline during a commit should still hand over one lease and rethrow.

@@ -1,10 +1,12 @@
 /*
  * Creates, finds and cancels reservation leases. A creation is one transaction that locks the
  * listing's row, looks for an active lease, draws an id, inserts and commits; this order keeps
- * concurrent creations here from giving a listing two active leases. When the deadline strikes
- * while a commit is unanswered, the id noted just before goes to the releaser, if there is one.
- * Looking up and cancelling are single statements on the pool, and lease_from_row reads the leases
- * they return.
+ * concurrent creations here from giving a listing two active leases. When a commit fails, its
+ * lease may be stored all the same, so a second transaction waits for the first one to end and
+ * looks the lease up by the id noted just before the commit. When that lookup fails, or when the
+ * deadline strikes while the fate of a commit is unknown, the noted id goes to the releaser, if
+ * there is one. Finding a listing's active lease and cancelling a lease are single statements on
+ * the pool. lease_from_row reads every lease that is returned.
  */
 #include "repositories/postgres/pg_reservation_repository.hpp"
 
@@ -55,6 +57,13 @@
     {"SELECT", kLeaseColumns,
      "FROM reservation_leases WHERE listing_id = $1 AND status = 'active' ORDER BY created_at "
      "DESC LIMIT 1"},
+    ' ');
+
+// For a creation whose commit failed. A lease that another call has cancelled since is not
+// returned, as a creation promises an active one.
+const std::string kActiveLeaseById = join_clauses(
+    {"SELECT", kLeaseColumns,
+     "FROM reservation_leases WHERE lease_id = $1 AND status = 'active'"},
     ' ');
 
 // The current status is not tested, so cancelling a lease twice succeeds both times and sets
@@ -87,6 +96,25 @@
   return lease;
 }
 
+// Finds out what became of a lease whose commit failed: the lease when it is stored and active,
+// none when it is not. A broken connection does not stop a commit that the server has taken, so
+// the creation's transaction may still be running there. It holds the lock on the listing's row
+// until it ends, which is why that lock is taken first here.
+[[nodiscard]] RepositoryResult<std::optional<ReservationLease>> find_committed_lease(
+    pg::Pool& pool, std::string_view listing_id, std::string_view lease_id) {
+  const auto find =
+      [&](pg::Transaction& transaction) -> RepositoryResult<std::optional<ReservationLease>> {
+    const auto listing = transaction.execute(kLockListing, {pg::Param::text(listing_id)});
+    if (!listing) return std::unexpected(storage_error(listing.error()));
+    // A statement of its own: only one that starts after the lock was granted is sure to see what
+    // the creation committed. The transaction has written nothing and is left to be rolled back,
+    // which frees the listing's row again.
+    return first_record(transaction.execute(kActiveLeaseById, {pg::Param::text(lease_id)}),
+                        lease_from_row);
+  };
+  return run_transaction(pool, find);
+}
+
 }  // namespace
 
 PgReservationRepository::PgReservationRepository(std::shared_ptr<pg::Pool> pool,
@@ -101,10 +129,12 @@
   if (ttl_seconds < 1) {
     return std::unexpected(RepositoryError::validation("ttl_seconds must be positive"));
   }
-  // The lease whose commit went out: when the deadline cuts the answer to it short, the lease may
-  // be stored though no caller will ever learn its id.
+  // The lease whose commit went out and was not confirmed: when the deadline cuts the answer
+  // short or the commit fails, the lease may be stored though no caller has learnt its id.
   std::optional<std::string> committing;
   const auto create = [&](pg::Transaction& transaction) -> RepositoryResult<ReservationLease> {
+    // A second run draws an id of its own, so one noted by a first run no longer counts.
+    committing.reset();
     // The listing's row lock makes concurrent creations for one listing wait here, so that the
     // later one sees the earlier one's lease below.
     const auto listing = transaction.execute(kLockListing, {pg::Param::text(listing_id.value)});
@@ -133,26 +163,44 @@
     // afterwards.
     committing = *lease_id;
     if (const auto committed = transaction.commit(); !committed) {
+      // The id stays noted: the connection may have broken after the server took the commit, so
+      // the error alone does not tell whether the lease is stored.
       return std::unexpected(storage_error(committed.error()));
     }
-    // The commit has been answered, so a deadline from here on no longer hands this lease to the
-    // releaser.
+    // The commit is confirmed, so a failure from here on neither looks this lease up nor hands it
+    // to the releaser.
     committing.reset();
     const auto row = inserted->first_row();
     if (!row) return std::unexpected(RepositoryError::storage("the lease insert returned no row"));
     return lease_from_row(*row);
   };
+  // For a call that ends without knowing whether its lease is stored.
+  const auto hand_over = [&] {
+    if (!committing || !releaser_) return;
+    // The negotiation id and time are copied into strings of their own, since the caller's views
+    // may not outlive this call.
+    releaser_->release(
+        AbandonedLease{*committing, std::string(negotiation_id.value), std::string(now)});
+  };
   try {
-    return run_transaction(*pool_, create);
+    auto created = run_transaction(*pool_, create);
+    if (created || !committing) return created;
+    // The commit failed. The creation's own connection is given up by now, so the lookup can take
+    // another one even from a pool of one.
+    auto stored = find_committed_lease(*pool_, listing_id.value, *committing);
+    if (!stored) {
+      // The caller gets the commit's error, not the lookup's: the commit is what ended the
+      // creation.
+      hand_over();
+      return created;
+    }
+    // No active lease has this id, so the creation failed as reported and nothing is left to free.
+    if (!stored->has_value()) return created;
+    return std::move(**stored);
   } catch (const deadline::Reached&) {
-    // Out here the abandoned commit counts among the pool's abandoned statements, which the
-    // release waits for.
-    if (committing && releaser_) {
-      // The negotiation id and time are copied into strings of their own, since the caller's views
-      // may not outlive this call.
-      releaser_->release(
-          AbandonedLease{*committing, std::string(negotiation_id.value), std::string(now)});
-    }
+    // Out here a commit or lookup that the deadline cut short counts among the pool's abandoned
+    // statements, which the release waits for.
+    hand_over();
     // The caller still sees the deadline; handing over the lease does not turn it into a result.
     throw;
   }
